When JSON from outside contains bytes that are not valid UTF-8 inside a string, the whole text is refused as "not JSON". A camera name in a legacy encoding or a stored value cut in the middle of a character therefore costs us every other field. Unpaired surrogate escapes are already tolerated, and our own output replaces bad bytes too. Parsing should accept such text and show U+FFFD for each broken byte sequence inside a string. Bad bytes outside strings should still be refused, and repair_lone_surrogates should keep returning what it returns today.

The scan in repaired tolerates exactly one kind of damage. It walks the text, tracks whether it is inside a string, and replaces a surrogate escape that has no partner with the six characters of a \ufffd escape. Every character that is not part of an escape inside a string goes through the branch that toggles in_string on a quote and then advances i by one. That branch never looks at the value of a byte above 0x7F, so a malformed UTF-8 sequence reaches the parser untouched.

The JSON library validates UTF-8 inside strings and treats an ill-formed sequence as a syntax error. One bad byte in one string therefore makes the whole text unparseable, and the caller of parse_outside_json gets "not JSON". That is a poor answer for input such as camera replies or stored files, where the structure is sound and only a name is damaged. In the outgoing direction json_text already replaces invalid bytes with U+FFFD, so the incoming side is the stricter one without an obvious reason.

The natural place for the repair is the existing scan. It already knows whether it is inside a string, and it already copies lazily, so well-formed text still produces no second copy. A separate pass before it would have to repeat the string tracking, or else replace bytes outside strings as well. Retrying after a failed parse would also work, but it would mean parsing twice and would complicate the depth callback, whose too_deep flag would have to be reset between the two attempts.

One constraint shapes the design: repair_lone_surrogates shares the same scan, and its name and its declaration promise to touch surrogate escapes only. I do not want its output to change for text that contains raw bad bytes. So repaired takes a second argument that says what to repair. repair_lone_surrogates asks for surrogates alone, and parse_json_bounded asks for surrogates and bytes. A small enum reads better at those two calls than a bare bool would. The signatures that other files use stay as they are.

The check itself needs to agree with what the parser accepts, otherwise some bad sequence would slip through and still cause a refusal, or a good character would be damaged. A lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. All later bytes lie between 0x80 and 0xBF. I put this in a helper that returns how many bytes to step over and whether they form a whole character.

For a broken sequence, the helper returns the number of bytes that were still valid as a beginning, and at least one. One U+FFFD then stands for that run, which is the usual convention. It also matters for correctness: the byte that breaks the sequence is not consumed. If a string is cut inside a character, the breaking byte is often the closing quote, and swallowing it would leave the string open and ruin the rest of the text.

Take the text {"name":"café"} where the last letter is the single Latin-1 byte 0xE9. Today the scan passes it through and the result is "not JSON". With the change, 0xE9 looks like the lead of a three-byte character, but the next byte is the quote, so the helper reports a broken run of one byte. The parser then receives caf\ufffd in that string, and the value is an object whose name ends in U+FFFD. Similarly, an array holding "ab" followed by the bytes 0xE2 0x82 is refused today. It becomes one string ending in a single U+FFFD, because both bytes are a valid beginning of the same character.

Bytes outside strings keep stepping by one and are never replaced, so a stray 0xFF before an opening brace is still refused. That is right, because damage there means the structure itself cannot be trusted. A byte order mark at the start is also outside any string and is therefore left alone. Object keys are strings, so they are repaired as well. Two keys that differ only in their bad bytes can end up equal, but the surrogate repair already has that property, and I accept it here too.

Both repairs do the same thing with out and copied: they append the untouched part, append the escape and move copied past the damaged span. I move that into a local lambda that takes the length of the span, so the surrogate branch passes 6 and the byte branch passes the length from the helper. The order of the steps is unchanged, so the surrogate result stays the same. The replacement is written as an ASCII escape in both cases, which is valid because it always lands inside a string.

Tests should pin down the Latin-1 case, the truncated three-byte case with its single U+FFFD, and a bad key. They should also check that valid two-, three- and four-byte characters come back unchanged, that the bytes 0xED 0xA0 0x80 give three replacements, and that a bad byte outside a string is still "not JSON". A last case should show repair_lone_surrogates returning raw bad bytes as they were. Callers that count on a refusal for such bytes would notice the difference; probably none do, but that is worth checking.

@@ -4,6 +4,32 @@
 
 namespace shell {
 namespace {
+
+// What a scan finds at one position: a whole UTF-8 character, or the bytes of a broken one that a
+// single U+FFFD stands for.
+struct Utf8Step {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The character starting at text[at], by the same rules as the parser: no overlong forms, no
+// encoded surrogates, nothing above U+10FFFF. The byte that breaks a sequence is not part of it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Only the second byte can have a narrower range.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || byte(at + k) < low || byte(at + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The code unit of the four hex digits at text[at], or -1.
 int hex4(std::string_view text, std::size_t at) {
@@ -24,17 +50,30 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What to replace inside strings: unpaired surrogate escapes, or also bytes that are not UTF-8.
+enum class Repair { surrogates, surrogates_and_bytes };
+
 // The repaired text, or nothing when there was nothing to repair (the common case: no copy).
-std::optional<std::string> repaired(std::string_view text) {
+std::optional<std::string> repaired(std::string_view text, Repair what) {
   std::optional<std::string> out;
   std::size_t copied = 0;  // text before this index is already in `out`
   bool in_string = false;
   std::size_t i = 0;
+  // Puts one U+FFFD in place of the `length` bytes at text[i].
+  const auto replace = [&](std::size_t length) {
+    if (!out) out.emplace();
+    out->append(text.substr(copied, i - copied));
+    out->append("\\ufffd");
+    copied = i + length;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (!in_string || c != '\\') {
       if (c == '"') in_string = !in_string;
-      ++i;
+      const bool check = in_string && what == Repair::surrogates_and_bytes;
+      const Utf8Step step = check ? utf8_step(text, i) : Utf8Step{1, true};
+      if (!step.whole) replace(step.bytes);
+      i += step.bytes;
       continue;
     }
     const int unit = i + 1 < text.size() && text[i + 1] == 'u' ? hex4(text, i + 2) : -1;
@@ -49,10 +88,7 @@
       continue;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied));
-      out->append("\\ufffd");
-      copied = i + 6;
+      replace(6);
     }
     i += 6;
   }
@@ -63,12 +99,13 @@
 }  // namespace
 
 std::string repair_lone_surrogates(std::string_view text) {
-  auto out = repaired(text);
+  auto out = repaired(text, Repair::surrogates);
   return out ? std::move(*out) : std::string(text);
 }
 
 BoundedJson parse_json_bounded(std::string_view text, std::size_t max_depth) {
-  const auto fixed = repaired(text);
+  // The parser refuses the whole text for one bad byte in a string; outside strings it still may.
+  const auto fixed = repaired(text, Repair::surrogates_and_bytes);
   const std::string_view source = fixed ? std::string_view(*fixed) : text;
   bool too_deep = false;
   // The parser itself does not recurse; containers past the limit are dropped as they start.
